Several tests that expect a check to fail accept any run that did not pass. A run that never reports a result satisfies them, and so does one that could not open its file or signature, so a test can succeed without exercising the mismatch it is named for. The tests for a padded hash, an empty file with a foreign hash, a tampered file, a signature of wrong length and a signature by another key should succeed only when the check really ran and reported a mismatch. Where the inputs allow it, they should also show that the unaltered input is good.

The starting point is `passed()`. It returns true when `checkDone` was emitted exactly once and its first argument is true. For a positive test that is a strict condition. Five tests use it negated, though, and the negation is loose: `!run.passed()` holds for one `checkDone(false)`, but also for no `checkDone` at all and for two of them.

Take a run that ends through `canceled` without ever emitting `checkDone`. `waitForEnd()` is satisfied, `checkDone.count()` is 0, `passed()` is false, and `QVERIFY(!run.passed())` succeeds. A test such as `hashIsNotTrimmed` would then be green although nothing was compared. With the stricter condition the same run yields the text "checkDone was emitted 0 times" and the test fails with it.

The second hole is the reason for the failure. A file that cannot be read fails the check too, and the task then sends a message beginning with "Could not open file". If the task built a wrong path for the signature file, the tampered, wrong-length and other-key tests would all still see a failed check and be content. None of them looks at the messages, so none of them can tell a mismatch from an unread file.

I want one description of a genuine mismatch in `CheckRun`, next to `passed()`. It requires one `checkDone` carrying false, the state `STATE_FAILED`, one `canceled` with no `finished`, and no message about a file that could not be opened. That set applies to runs built with `failTaskOnMismatch` set to true, which is the case for all five tests. With false the task finishes despite a mismatch, so the comment has to state this limit.

A plain `failed()` returning bool would mirror `passed()`, but a failing `QVERIFY` would only say that it returned false, leaving open which of the conditions broke. A void helper with `QVERIFY` inside has another drawback: the macro returns only from the helper, and the calling test carries on. Returning a `QString` that is empty when all is well avoids both. `QCOMPARE(run.rejectionProblem(), QString())` prints the problem and leaves the test itself.

I considered requiring the final message "Signature check failed for %1" as well. For signatures of the wrong length, `rsaVerify` throws instead of returning false, and how the worker words that case is something I would still have to check. The result, the state and the end signal are what these tests are about, so I only reject the open failure and leave other message texts alone.

A strict failure condition still does not prove the cause. In `hashIsNotTrimmed`, the expected text is the digest plus a space. If the digest itself did not match for some other reason, the test would report success for the wrong reason. Running the bare digest first and requiring `passed()` settles this: the same file with the same 128 digits passes, so the whitespace alone makes the difference.

That test also covers only a trailing space, while trimming normally means both ends and every kind of whitespace. An implementation that stripped leading blanks would go unnoticed today. `digestMatches` is documented as trimming nothing, so a leading space and a trailing newline must fail as well. I run the three variants in a loop and put the hash text into the failure message, so that it is clear which one was accepted.

The tampered case has the same need for a control. The text contains `update=abc::3`, and the file on disk has `::4` instead. At present the signature is never shown to be valid for the original text. If signing were broken, the test would pass without the tampering playing any part. I write the original text and its signature, require that check to pass, then overwrite only the checked file and expect the mismatch. The signature file stays untouched between the two runs. A comparison of the two byte arrays also guards against the replacement becoming a no-op if someone changes the sample text.

For wrong lengths the control is the whole signature. Once that passes, the four variants differ from a good one only in their bytes: the first 127, the signature with a zero byte appended, nothing, and the signature doubled. The checked file is the same throughout, so it can be written once before the loop. The loop currently gives no hint which variant failed, so I include `wrong.size()` in the message. An empty signature file is still a file that opens, so the condition about unopened files should hold for it too.

The control cannot run through the task for the other key, because the task always verifies with the embedded key and that is exactly what must reject this signature. The key pair is at hand in the test, however, so `rsaVerify` with `&other` can confirm that the signature is sound under its own key. After that, the rejection is down to the key. This test needs no development key, and the direct call keeps it that way.

In `emptyFile` the positive half is already there: the same empty file passes with `emptySha512` just before. The only change there is that the check against the digest of "x" has to be a reported mismatch. Treating an empty file as unreadable is a plausible mistake in a file reader, and it would satisfy the present negative line.

The explicit `STATE_FAILED` comparisons in the tampered and wrong-length tests become redundant, since the new condition includes the state. I fold them in rather than repeating them, and the padded-hash, empty-file and other-key tests gain that comparison, which they lack now. `passed()` keeps its meaning, because the positive tests and the new controls rely on it.

What these tests have to pin down is therefore a pair for each case: the good input is accepted, and the altered one is rejected after being read. The additional runs are small files on the thread pool, so the cost should be negligible. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so writing the same path again leaves no remains of the earlier content. Nothing outside the tests is affected.

@@ -106,6 +106,30 @@
     // Requires exactly one checkDone, whose first argument is true.
     bool passed() const { return checkDone.count() == 1 && checkDone.at(0).at(0).toBool(); }
 
+    // Describes the first way in which this run differs from a check that read its files, found a
+    // mismatch and failed the task. Empty if there is no difference. !passed() alone also holds
+    // for a run without any checkDone and for one that could not open a file. Only for runs with
+    // failTaskOnMismatch true.
+    QString rejectionProblem() const
+    {
+        if (checkDone.count() != 1)
+            return QString("checkDone was emitted %1 times").arg(checkDone.count());
+        if (checkDone.at(0).at(0).toBool())
+            return QString("checkDone reported a match");
+        if (task.state() != STATE_FAILED)
+            return QString("the task ended in state %1").arg(task.state());
+        if (canceled.count() != 1 || finished.count() != 0)
+            return QString("canceled was emitted %1 times and finished %2 times")
+                .arg(canceled.count())
+                .arg(finished.count());
+        const QStringList texts = messageTexts();
+        for (const QString& text : texts) {
+            if (text.startsWith(QLatin1String("Could not open file")))
+                return text;
+        }
+        return QString();
+    }
+
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -192,11 +216,21 @@
 {
     const QByteArray content("trim");
     writeFile(path("trim.bin"), content);
-    // A trailing space makes the check fail, so the hash is compared as given, with no trimming;
-    // only the letter case is ignored.
-    CheckRun run(path("trim.bin"), sha512Of(content) + QLatin1Char(' '), true);
-    QVERIFY(run.waitForEnd());
-    QVERIFY(!run.passed());
+    const QString hash = sha512Of(content);
+    // The bare digest passes, so the whitespace is what makes the runs below fail.
+    CheckRun exact(path("trim.bin"), hash, true);
+    QVERIFY(exact.waitForEnd());
+    QVERIFY(exact.passed());
+    // Whitespace on either side makes the check fail, so the hash is compared as given, with no
+    // trimming; only the letter case is ignored.
+    const QStringList paddedHashes { hash + QLatin1Char(' '), QLatin1Char(' ') + hash,
+        hash + QLatin1Char('\n') };
+    for (const QString& padded : paddedHashes) {
+        CheckRun run(path("trim.bin"), padded, true);
+        QVERIFY(run.waitForEnd());
+        const QString problem = run.rejectionProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("hash [%1]: %2").arg(padded, problem)));
+    }
 }
 
 void TestCheckSignatureTask::emptyFile()
@@ -207,7 +241,8 @@
     QVERIFY(pass.passed());
     CheckRun fail(path("empty.bin"), sha512Of("x"), true);
     QVERIFY(fail.waitForEnd());
-    QVERIFY(!fail.passed());
+    // The empty file must be read and compared, not treated as unreadable.
+    QCOMPARE(fail.rejectionProblem(), QString());
 }
 
 void TestCheckSignatureTask::reportOnlyMismatchStillFinishes()
@@ -301,13 +336,19 @@
 {
     REQUIRE_DEVELOPMENT_KEY();
     const QByteArray ini("[update_linux_x86]\nupdate=abc::3\n");
-    // The signature covers the original text, while the file on disk has "3" changed to "4".
-    writeFile(path("tampered.ini"), QByteArray(ini).replace("3", "4"));
+    const QByteArray tampered = QByteArray(ini).replace("3", "4");
+    QVERIFY(tampered != ini);
+    // The signature covers the original text and is good for it.
+    writeFile(path("tampered.ini"), ini);
     writeFile(path("tampered.ini.sig"), signWith(KV_DEV_PRIVATE_KEY, ini));
+    CheckRun original(path("tampered.ini"), QString(), true);
+    QVERIFY(original.waitForEnd());
+    QVERIFY(original.passed());
+    // Now the file on disk has "3" changed to "4", while the signature file stays as it was.
+    writeFile(path("tampered.ini"), tampered);
     CheckRun run(path("tampered.ini"), QString(), true);
     QVERIFY(run.waitForEnd());
-    QVERIFY(!run.passed());
-    QCOMPARE(run.task.state(), int(STATE_FAILED));
+    QCOMPARE(run.rejectionProblem(), QString());
 }
 
 void TestCheckSignatureTask::missingSignatureFileFails()
@@ -328,14 +369,20 @@
     REQUIRE_DEVELOPMENT_KEY();
     const QByteArray ini("[s]\nk=v\n");
     const QByteArray signature = signWith(KV_DEV_PRIVATE_KEY, ini);
+    // The whole signature passes, so the runs below fail because of what was done to it.
+    writeFile(path("short.ini"), ini);
+    writeFile(path("short.ini.sig"), signature);
+    CheckRun whole(path("short.ini"), QString(), true);
+    QVERIFY(whole.waitForEnd());
+    QVERIFY(whole.passed());
     for (const QByteArray& wrong :
         {signature.left(127), signature + '\0', QByteArray(), signature + signature}) {
-        writeFile(path("short.ini"), ini);
         writeFile(path("short.ini.sig"), wrong);
         CheckRun run(path("short.ini"), QString(), true);
         QVERIFY(run.waitForEnd());
-        QVERIFY(!run.passed());
-        QCOMPARE(run.task.state(), int(STATE_FAILED));
+        const QString problem = run.rejectionProblem();
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QString("signature of %1 bytes: %2").arg(wrong.size()).arg(problem)));
     }
 }
 
@@ -351,10 +398,16 @@
     rsaExportKeyFile(&other, PK_PRIVATE, otherKeyFile.toLocal8Bit().constData());
     const QByteArray ini("[s]\nk=v\n");
     writeFile(path("other.ini"), ini);
-    writeFile(path("other.ini.sig"), signWith(otherKeyFile.toLocal8Bit().constData(), ini));
+    const QByteArray signature = signWith(otherKeyFile.toLocal8Bit().constData(), ini);
+    // The signature is good under the key that made it, so the task can only object to the key.
+    QVERIFY(rsaVerify(&other, reinterpret_cast<const unsigned char*>(ini.constData()),
+        static_cast<unsigned long>(ini.size()),
+        reinterpret_cast<const unsigned char*>(signature.constData()),
+        static_cast<unsigned long>(signature.size())));
+    writeFile(path("other.ini.sig"), signature);
     CheckRun run(path("other.ini"), QString(), true);
     QVERIFY(run.waitForEnd());
-    QVERIFY(!run.passed());
+    QCOMPARE(run.rejectionProblem(), QString());
 }
 
 // The macro provides main with a QCoreApplication, whose event loop the queued results need.
